While a button is dragged in the menu editor, every snap guide looks the same: a solid magenta line with black sides. A guide can come from another button, from a safe area or from the middle of the picture, and the user has to work out which one the button has just caught. Let the three sorts of guide be told apart at a glance, and not by colour alone. Guides to other buttons should keep today's look, and safe-area guides should visibly belong to the safe-area frames. The area a guide covers must stay as it is.

`draw_guide` takes a `snap_guide`, gets the rectangle `line` from `extent_of_guide`, fills it black and then fills a narrower core with `wxColour(255, 80, 255)`. The only member of the guide that it reads itself is `upright`, to decide on which axis to deflate. The member `what`, which says whether the line belongs to a button, a safe area or the picture's middle, is never consulted there. The information reaches the drawing function and is dropped.

That matters because the three kinds mean different things to somebody placing a button. Lining up with a neighbour, keeping to the safe area and standing in the middle of the picture are separate intentions, and their lines can lie only a few pixels apart. With one colour for all of them, the user sees that the button has snapped but not to what.

Colour is the obvious first means. I keep the magenta for `snap_guide::kind::button`, since that is today's look and also the default kind of a `snap_guide`. The safe-area guide takes the green that `draw_safe_area` already passes to `draw_dashed_frame`, so guide and frame are seen as one thing. That green becomes the constant `safe_area_line`, used in both places, so the two cannot drift apart. The middle of the picture gets an orange, which differs from the light blue of `way_light` and from the other two guides.

Colour alone is not enough, because some users cannot tell green from orange reliably and a menu picture can have any colours beside the line. So each kind also gets its own pattern. A button guide stays unbroken, a safe-area guide is dashed, and a guide to the middle alternates long dashes with dots, as centre lines do in technical drawings. Either sign is sufficient without the other.

I considered drawing the patterns with a dashed pen, as `draw_dashed_frame` does for its frames. A pen style leaves the dash lengths to the toolkit, and a dash may break off anywhere at the far end of the line. The guide is built from filled rectangles today, with exact pixels and no pen. Filling several rectangles instead of one keeps that property and needs no new kind of drawing call.

A text beside the line, such as the name of the safe area, would be clearer still, but it does not fit the present interface. `extent_of_guide` receives the guide, the scale and the unit, but no dc with which to measure a text. The picture window uses that rectangle both to request repainting and to decide whether a guide touches the part being painted, so anything outside it could be left behind on the screen. I therefore keep all painting within the rectangle that is filled black now.

The pattern needs a rule for lengths that do not divide evenly. Starting at one end and cutting off at the other could leave a gap at the far end, and the line would seem to stop short. I want both ends to be coloured, because the ends show how far the guide reaches. So `coloured_parts` fits as many whole repeats as it can between a first and a last dash, and shares the remaining pixels between those two end dashes. The result is symmetric to within one pixel.

Take an upright safe-area guide whose `line` is 3 pixels wide and 102 high, with `unit` 1. Today the black rectangle is followed by one magenta rectangle, 1 pixel wide and 102 high. With a dash of 8 and a gap of 4, a repeat is 12 pixels, and (102 − 8) / 12 gives 7 repeats with 10 pixels to spare. The new lines therefore paint 8 green dashes: the first and the last are 13 high, the six between them are 8 high, and the 7 gaps of 4 stay black. That adds up to 26 + 48 + 28 = 102.

The same rectangle for a guide of kind `picture_middle` uses a dash of 12, a gap of 3 and a dot of 3. Between two dashes there are then 9 pixels, so a repeat is 21, and (102 − 12) / 21 gives 4 repeats with 6 to spare. The outcome is five orange dashes of 15, 12, 12, 12 and 15 pixels, with a dot in the middle of each of the four spaces. For the kind `button`, `coloured_parts` returns the core itself, so the one magenta rectangle is the same as before.

Short guides need care. If the core is shorter than a dash plus one repeat, there is no room for a gap between two full dashes. For the safe area at `unit` 1 that means fewer than 20 pixels, and for the middle fewer than 33. Squeezing the pattern would make specks that say nothing, so the whole core is filled in the colour of its kind. When the length is smaller than the dash itself, the difference is negative, and the quotient cannot be positive. A test for less than one repeat covers that case without a separate branch.

The gaps need no painting of their own. The full rectangle is still filled black first, so what the dashes leave out is black, and the line remains continuous and visible on a bright picture. On a dark picture the dashes carry it. The pattern is computed from the whole guide and never from the part being repainted, so a partial repaint puts the dashes exactly where they were.

All the lengths are given in units and multiplied by `unit`, as the comment at the top of the file says of every stroke and gap. The spare pixels in the end dashes are an exception to that sentence, so I have to amend the comment. The thickness of the core is a separate matter: it is still what remains after deflating `line` by one unit on each long side, and I leave it alone because button guides are meant to look as they do now.

The code divides naturally into small pieces. `look_of` maps the kind to a colour and three lengths, `piece_of` cuts a stretch out of an upright or level line, and `coloured_parts` does the arithmetic. `draw_guide` then only fills rectangles. The switch in `look_of` names all three kinds and has no default label, so that a compiler with the usual warnings points at it if a fourth kind appears; until that is handled, the fourth kind would get the button's look.

A test can draw onto a bitmap and read pixels along the core. It should pin down that a button guide is magenta over its full length, that the other two kinds have their own colour at both ends and black in the gaps, and that a guide too short for one repeat is unbroken. It should do this for upright and level guides and for a `unit` above 1, and also check that no pixel outside `extent_of_guide` changes for any kind. The safe-area frames keep the same colour values, so nothing about them should differ.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu editor's marks over a menu picture through a wxDC: translucent labels and clash
  * areas for each button, arrows for the arrow-key ways, snap guides, the two safe-area frames and
- * the outline of the selection with its handles. Every stroke, gap and padding is a multiple of
- * `unit`, so one number scales them all. Each drawing function has a partner, extent_of,
+ * the outline of the selection with its handles. A snap guide shows by its colour and its dashes
+ * what it belongs to: another button, a safe area or the middle of the picture. Every stroke, gap
+ * and padding is a multiple of `unit`, so one number scales them all; only the two end dashes of a
+ * guide also take up what its length leaves over. Each drawing function has a partner, extent_of,
  * extent_of_guide or outline_extent, that returns a rectangle enclosing all it may paint, grown by
  * at least one unit. The colours with a fourth value carry alpha and need a dc that blends it.
  */
@@ -49,6 +51,13 @@
   return place.Inflate(by);
 }
 
+/// The piece of a straight line that begins `start` pixels from its upper or left end and is
+/// `length` pixels long. It is as thick as the line.
+wxRect piece_of(const wxRect& line, bool upright, int start, int length) {
+  return upright ? wxRect(line.x, line.y + start, line.width, length)
+                 : wxRect(line.x + start, line.y, length, line.height);
+}
+
 void draw_handle(wxDC& dc, wxPoint middle, const outline_look& look) {
   const int edge = handle_edge * look.unit;
   // Centred on `middle`: with unit 1 the edge is 7 and the square runs from middle − 3 to middle +
@@ -72,6 +81,10 @@
 const wxColour label_text(255, 255, 255);
 const wxColour clash_ground(255, 0, 0, 110), trouble_line(255, 40, 40);
 const wxColour way_dark(0, 0, 0, 190), way_light(80, 220, 255);
+// The safe-area frames and the guides to them share one green, so that they are seen to belong
+// together.
+const wxColour safe_area_line(120, 255, 120);
+const wxColour button_guide(255, 80, 255), middle_guide(255, 165, 60);
 
 // Indexes are zero-based and shown from one: {0, 2} gives "1, 3".
 wxString listed_numbers(const std::vector<int>& indexes) {
@@ -83,6 +96,39 @@
 
 bool is_trouble(const button_mark& mark) {
   return !mark.is_reached || !mark.overlaps.empty();
+}
+
+/// The colour of a guide and how that colour is broken up along the line; lengths in units.
+struct guide_look {
+  wxColour colour;
+  int dash = 0;
+  int gap = 0;  ///< beside each dash; 0 for an unbroken line
+  int dot = 0;  ///< a short stroke between two dashes; 0 for none
+};
+
+// The kinds differ in their dashes as well as in colour, for those who cannot tell the colours
+// apart and for pictures that have the same colours.
+guide_look look_of(snap_guide::kind what) {
+  guide_look look{button_guide};
+  switch (what) {
+    case snap_guide::kind::button:
+      // Unbroken: the line runs along edges or middles of buttons.
+      break;
+    case snap_guide::kind::safe_area:
+      // Dashed like the frames of draw_safe_area.
+      look.colour = safe_area_line;
+      look.dash = 8;
+      look.gap = 4;
+      break;
+    case snap_guide::kind::picture_middle:
+      // Dash and dot by turns, as centre lines are drawn on plans.
+      look.colour = middle_guide;
+      look.dash = 12;
+      look.gap = 3;
+      look.dot = 3;
+      break;
+  }
+  return look;
 }
 
 /// The head of an arrow that ends at `to`.
@@ -103,6 +149,41 @@
   return {way.to, at(arrow_length, arrow_half), at(arrow_length, -arrow_half)};
 }
 
+/// The parts of a guide's core that are painted in its colour. The first and the last dash reach the
+/// ends of the core, so that the whole length of the guide is seen.
+std::vector<wxRect> coloured_parts(const wxRect& core, bool upright, const guide_look& look,
+                                   int unit) {
+  if (look.gap == 0)
+    return {core};
+  const int length = upright ? core.height : core.width;
+  const int dash = look.dash * unit, gap = look.gap * unit, dot = look.dot * unit;
+  // From the end of one dash to the start of the next; a dot has a gap on both sides.
+  const int between = dot > 0 ? 2 * gap + dot : gap;
+  const int repeat = dash + between;
+  // One dash always stands; each repeat adds a space and another dash.
+  const int repeats = (length - dash) / repeat;
+  // Too short for two dashes with a space between them: the colour alone tells the kind.
+  if (repeats < 1)
+    return {core};
+  // What is left over goes to the two end dashes: length 102 with dash 8 and gap 4 has 7 repeats
+  // and 10 to spare, so the end dashes are 13 long.
+  const int spare = length - dash - repeats * repeat;
+  std::vector<wxRect> parts;
+  int start = 0;
+  for (int i = 0; i <= repeats; ++i) {
+    int end = start + dash;
+    if (i == 0)
+      end += spare / 2;
+    if (i == repeats)
+      end = length;
+    parts.push_back(piece_of(core, upright, start, end - start));
+    if (dot > 0 && i < repeats)
+      parts.push_back(piece_of(core, upright, end + gap, dot));
+    start = end + between;
+  }
+  return parts;
+}
+
 void draw_dashed_frame(wxDC& dc, const wxRect& place, int unit, const wxColour& colour) {
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   // A solid dark line under the dashed one in colour keeps the frame seen on light and dark
@@ -234,7 +315,7 @@
     // Centred at each percentage of both edges: 720×576 at 90 % gives 648×518 at (36, 29).
     const wxSize size(picture.x * percent / 100, picture.y * percent / 100);
     const wxRect place(wxPoint((picture.x - size.x) / 2, (picture.y - size.y) / 2), size);
-    draw_dashed_frame(dc, place, unit, wxColour(120, 255, 120));
+    draw_dashed_frame(dc, place, unit, safe_area_line);
     // `%%` writes a literal percent sign.
     const wxString text = wxString::Format(percent == 90 ? "%d %% shown" : "%d %% texts", percent);
     // The label stands on the frame's top line, with its text ending 8 units left of the frame's
@@ -258,14 +339,20 @@
 }
 
 void draw_guide(wxDC& dc, const snap_guide& guide, const picture_scale& scale, int unit) {
+  // Every kind of guide fills the same extent; only the colour and its dashes differ.
   const wxRect line = extent_of_guide(guide, scale, unit);
-  dc.SetPen(*wxTRANSPARENT_PEN);
+  // The core is one unit thinner on each long side of the line, which leaves black along both.
+  const wxRect core =
+      guide.upright ? wxRect(line).Deflate(unit, 0) : wxRect(line).Deflate(0, unit);
+  const guide_look look = look_of(guide.what);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  // Black lies under the whole line, so the gaps between dashes are black too and the line stays
+  // in one piece on a light picture.
   dc.SetBrush(wxBrush(*wxBLACK));
   dc.DrawRectangle(line);
-  dc.SetBrush(wxBrush(wxColour(255, 80, 255)));
-  // The coloured core is one unit thinner across the line, which leaves black along both long
-  // sides.
-  dc.DrawRectangle(guide.upright ? wxRect(line).Deflate(unit, 0) : wxRect(line).Deflate(0, unit));
+  dc.SetBrush(wxBrush(look.colour));
+  for (const wxRect& part : coloured_parts(core, guide.upright, look, unit))
+    dc.DrawRectangle(part);
 }
 
 void draw_outline(wxDC& dc, const wxRect& place, const outline_look& look) {
